When `-i` names the same image input twice, both sources stay in the run: both still files are read, and a frame sequence and a still for one ID are both kept. A wrapper script therefore cannot append its own `-i` to a fixed set of inputs. The last source given for an ID should replace the earlier one entirely, with a warning on stderr when the two paths differ.

The loop over `options.Images` splits each assignment, pushes it onto `images` and looks the ID up with `probe.FindImageInput`. It never asks whether the ID is already there. Further down, each entry of `images` goes into `job.SequenceInputs` if its path names a sequence, and otherwise into `job.StillInputs`, which calls `ReadImageFile` at once. A repeated ID is therefore carried as two independent inputs.

With `-i Image=a.exr -i Image=b.exr`, `images` has two entries and both files are read, so a missing `a.exr` fails the run even though the user meant `b.exr`. With `-i Image=shot.####.exr -i Image=still.exr`, the ID lands in both lists, and the order on the command line no longer decides anything by itself. The sequence is probably connected again at every frame, over the still, so the earlier argument would win. Under the new lines the first example leaves one entry, `Image` with `b.exr`, and only that file is read. The second leaves one entry with `still.exr`, which goes to `StillInputs` alone, and stderr says that `still.exr` is used instead of `shot.####.exr`.

I resolve the repetition while the arguments are parsed, not where the images are read or connected. Everything after the loop that walks `images` then sees one path per ID. Any check that works from those paths, such as the one against overwriting inputs, should likewise stop considering a replaced source. Removing duplicates only at the reading step would leave such checks acting on a file the run does not use. Refusing the repetition as a usage error would be simpler, but it would break command lines that are accepted today and rule out the override that makes repetition useful.

A repeated ID can also be a typo for another input, so dropping a source silently would be unkind. The warning names the ID and both paths, and goes to `std::cerr` so that a JSON report on `out` stays clean. When the same path is given twice nothing is lost, so there is no warning. The ID is still split and looked up before the comparison, so a malformed assignment or an unknown ID is refused as it is now, even if a later argument would have replaced it. The surviving entry keeps the position of the first one, and command lines without repeated IDs build the same `images` as before. The search uses `std::find_if`, which needs `<algorithm>`.

Tests should cover two stills where the first file does not exist, and a sequence followed by a still as well as the reverse order, checking that the last one is used. They should also check that three sources for one ID leave the third, that differing paths produce the warning, and that identical paths produce none. A run with two different IDs should confirm that both inputs are still connected.

@@ -9,6 +9,7 @@
  */
 #include "RunCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -177,9 +178,25 @@
 	std::vector<std::pair<std::string, std::string>> images;
 	for (const std::string& assignment : options.Images)
 	{
-		images.push_back(SplitAssignment(assignment, "-i"));
+		std::pair<std::string, std::string> image = SplitAssignment(assignment, "-i");
 		// Each image input ID is looked up on the probe before any file is read.
-		probe.FindImageInput(images.back().first);
+		probe.FindImageInput(image.first);
+
+		// The last -i for an ID replaces the earlier one, so a script can append an override to a
+		// fixed set of inputs. `images` therefore holds each ID once.
+		const auto earlier = std::find_if(images.begin(), images.end(),
+		                                  [&](const auto& given) { return given.first == image.first; });
+		if (earlier == images.end())
+		{
+			images.push_back(std::move(image));
+			continue;
+		}
+		// A repeated ID may also be a typo for another input, so a source that is dropped is named.
+		// The same path given again drops nothing.
+		if (earlier->second != image.second)
+			std::cerr << "qz: warning: input \"" << image.first << "\" is given more than once; using "
+			          << image.second << " instead of " << earlier->second << "\n";
+		earlier->second = std::move(image.second);
 	}
 
 	std::vector<int> frames = FramesToRender(options.Frames.Range, options.Frames.Chunk);
@@ -214,6 +231,8 @@
 		if (IsSequencePath(path))
 			job.SequenceInputs.emplace_back(id, path);
 		else
+			// A source replaced by a later -i is no longer in `images`, so its file is not read here,
+			// and an ID is never both a still and a sequence.
 			job.StillInputs.emplace_back(id, SharedImage(ReadImageFile(path), ImageRelease()));
 	job.OutputPath = options.OutputPath;
 
